Resetting a variable can leave it half updated. If the expanded default does not convert to the variable's type, the reset raises, but GetValue already returns the new text while InternalGetValue still returns the old typed value. The change stamp has also moved, although nothing usable was stored. A successful reset passes through the same mismatch for a moment, and another thread can read it.

A reset should store both forms of the value together, or neither when the conversion fails, and storing them should count as one change. Converted values, exception types, message texts and plain assignments must behave as they do today.

A variable keeps its value in two places: FValue, and the field that matches its type, such as FIntValue or FStringValue. A reset has to fill both. In the environment case of Reset and in the last two branches of StoreExpandedDefault, this happens through two calls, SetValue and then StoreTyped. Each call takes FLock by itself and announces its own change.

The order of those two calls is the problem. SetValue accepts anything, so it always succeeds. StoreTyped converts, and the conversion can raise. By the time it raises, FValue has been overwritten and Changed has run, and nothing restores the earlier state.

Take an Integer variable that was reset from the default "5", so FValue holds the text "5" and FIntValue holds 5. Its default is now "abc" and expands to "abc". Under the present lines, SetValue stores "abc" in FValue and moves the stamp. StoreTyped then calls ToInt64, which raises, and RaiseTypeError turns that into an EVariableTypeException. The variable is left with "abc" in FValue and 5 in FIntValue.

With the new lines, the conversion of "abc" runs first and raises the same exception with the same text. Neither field has been written at that point, so FValue stays "5", FIntValue stays 5, and the storing step has not moved the stamp.

The successful case has a shorter version of the same fault. If the default is "7", FValue becomes "7" in one locked section and FIntValue becomes 7 in a later one. A thread that looks between them finds "7" beside 5, and the stamp moves twice for one stored value. With the new lines both fields are written in one locked section and Changed runs once. SetSecretMark can still move the stamp separately when the mark itself changes, and that is a different change.

Swapping the two calls would be the smallest remedy. It would fix the failed conversion, but the gap between the two locked sections would remain, only with the fields in the opposite order. Holding FLock around both calls is no better: conversion would then run under a lock that is meant for short field accesses, and a failed conversion would still find FValue overwritten.

So I separate converting from storing. The class already declares a private nested struct Values in its header, and this source gives it no definition. It suits the purpose well: as a nested type it can reach the private fields, and the header stays as it is. Before relying on it, I still have to check that no other source file defines it.

Values::Convert takes over the switch from StoreTyped and puts its result in a local object. It takes no lock for the conversion, and every step that depends on the input happens there. Store then writes the typed field, while StoreWith writes FValue and the typed field, each in a single locked section. StoreTyped becomes a conversion followed by Store, so callers such as InternalSetValue keep their behaviour, including the rule that FValue is untouched for types other than variant.

The order inside StoreWith matters for btVariant, where FValue is also the typed field. The raw value goes in first and the converted one second, so the converted value is what remains. In the environment case both are the same variant, so the result there equals today's.

The object also records the type it was converted for, and the stores follow that record. FVariableType is atomic and may change between the conversion and the lock. If the store read it again, an integer result could end up selecting FStringValue and writing an empty text there. StoreExpandedDefault likewise reads the type once at the top, so its branches and its conversion agree.

The empty default needs care. An Integer whose default is empty starts at 0 while FValue holds the empty text, and that must remain so, because converting the empty text would fail. ZeroOfType builds a variant only to have it converted straight back to the number it came from. A fresh Values already has zero in its numeric members and false in its flag, so a predicate, StartsAtZero, is enough to choose that branch. A default that is not empty but expands to nothing still goes to Convert and still raises for an Integer.

Two places already write text without a conversion: the password case of Reset and the text case of SetAsString. They use OfText, which takes the text as given. Sending SetAsString through Convert instead would start compressing paths on assignment whenever FCanonicalizePath is set, and callers would notice that. The password case already writes both fields under one lock, so it only moves to the shared store and its result is unchanged.

Error handling stays in Convert. An EVariableTypeException raised by the text check passes on unchanged, and other exceptions go through RaiseTypeError once. RaiseTypeError calls GetName, which takes FLock, and Convert holds no lock when it gets there. The comments on SetValue and RaiseTypeError describe the old pairing of calls, so they have to change as well.

The main test should reset an Integer variable from "5", set its default to "abc", and expect EVariableResetException. It should then check that GetValue still gives "5", that InternalGetValue still gives 5 and that the stamp is where it was. The same check is worth making for an environment-scoped variable, leaving the stamp out, since GetChangeStamp answers 0 for that scope. Further cases should pin the empty Integer default (empty text and 0), a canonicalised path that keeps its expanded text in FValue, and a password that appears as written in both places.

@@ -1,7 +1,8 @@
 /*
  * Holds a script variable's default text, its current value in a typed field, and the rules for
  * reading, assigning and resetting it. A reset expands the default through a callback and stores
- * the result both as FValue and in the field of the variable's type. Reads take that field, except
+ * the result both as FValue and in the field of the variable's type; the two are written together,
+ * and only once the conversion has succeeded. Reads take that field, except
  * that a macro is reset first and a variable tied to the process environment is read from there.
  * FLock covers short accesses to the fields, Monitor() covers a whole reset, and an anti-recursion
  * guard passed down through nested expansions stops variables that refer to each other in a
@@ -92,24 +93,16 @@
   return text;
 }
 
-// What a typed variable written without a default starts at. An empty text is no number, truth
+// Whether a variable written without a default starts at zero. An empty text is no number, truth
 // value or date, and a project variable declared as Integer with nothing else is common enough
 // that it must not stop the run: it starts at zero, as an action list's parameters do.
-bool ZeroOfType(TVariableType type, TVariant& zero) {
-  // Variant, string and password have no zero of their own: the result is false and `zero` is left
-  // as it was, so it may be used only after true.
+bool StartsAtZero(TVariableType type) {
+  // Variant, string and password have no zero of their own: they take the empty text as it is.
   switch (type) {
     case TVariableType::btInteger:
-      zero = TVariant(int64_t{0});
-      return true;
     case TVariableType::btDouble:
-      zero = TVariant(0.0);
-      return true;
     case TVariableType::btBoolean:
-      zero = TVariant(false);
-      return true;
     case TVariableType::btDateTime:
-      zero = TVariant::FromDate(0.0);
       return true;
     default:
       return false;
@@ -140,6 +133,37 @@
 uint64_t MacroLayoutGeneration() { return macroLayoutGeneration.load(std::memory_order_acquire); }
 
 int64_t LiveMacroCount() { return liveMacros.load(std::memory_order_acquire); }
+
+// A value in the form a variable's type asks for, complete before any field of the variable is
+// written. Whatever can fail on the value happens while one of these is made; the stores only move
+// the result into the variable, under a single hold of FLock.
+struct TCustomVariable::Values {
+  // The type the value was made for. The stores go by it and not by FVariableType, which another
+  // thread may change in the meantime.
+  TVariableType type = TVariableType::btVariant;
+  // Only the member that belongs to `type` counts; the others keep their start values.
+  TVariant any;
+  std::string text;    // string and password
+  int64_t number = 0;  // integer
+  double real = 0;     // double, and the day count of a date
+  bool flag = false;   // boolean
+
+  // Raises EVariableTypeException, naming the variable, when the value does not fit the type.
+  static Values Convert(const TCustomVariable& variable, TVariableType type, const TVariant& value);
+  // The text as given, without the path compression Convert applies; for string and password.
+  static Values OfText(TVariableType type, std::string text);
+  // For the types StartsAtZero names.
+  static Values ZeroOf(TVariableType type);
+
+  // Writes the typed field alone, as an assignment does.
+  void Store(TCustomVariable& variable) &&;
+  // Writes FValue and the typed field together, as a reset does.
+  void StoreWith(TCustomVariable& variable, TVariant raw) &&;
+
+ private:
+  // Call with the variable's FLock held.
+  void PutLocked(TCustomVariable& variable);
+};
 
 // The value and the default start as empty texts, not as null. The date field starts at the moment
 // of creation, whereas a reset with an empty default sets it to day 0.
@@ -373,8 +397,8 @@
   std::lock_guard lock(FLock);
   return FValue;
 }
-// Writes FValue alone. The typed field that InternalGetValue reads for any type but variant needs
-// StoreTyped as well, which is why the resets call both.
+// Writes FValue alone. InternalGetValue reads the typed field for any type but variant, so a reset
+// of those types goes through Values::StoreWith, which writes both.
 void TCustomVariable::SetValue(const TVariant& value) {
   std::lock_guard lock(FLock);
   FValue = value;
@@ -431,8 +455,7 @@
 // Typed storage -------------------------------------------------------------------------------
 
 void TCustomVariable::RaiseTypeError(const std::string& message) const {
-  // GetName takes FLock itself, so StoreTyped comes here with its own lock not yet taken or
-  // already released by the unwinding.
+  // GetName takes FLock itself; Values::Convert, which raises through here, does not hold it.
   throw EVariableTypeException("Variable " + GetName() + " Is of Type " + GetVariableTypeName() + "\r\n" +
                                "Failed to set the value : " + message);
 }
@@ -459,71 +482,105 @@
 
 void TCustomVariable::InternalSetValue(const TVariant& value) { StoreTyped(value); }
 
-// Converts the value to the variable's type and stores it in the matching field. Each conversion
-// runs before the lock is taken, so a value that does not fit raises an EVariableTypeException and
-// leaves the old value and the change stamp alone. For types other than variant, FValue is not
-// touched.
-void TCustomVariable::StoreTyped(const TVariant& value) {
-  const TVariableType type = FVariableType;
+TCustomVariable::Values TCustomVariable::Values::Convert(const TCustomVariable& variable, TVariableType type,
+                                                         const TVariant& value) {
+  Values result;
+  result.type = type;
   try {
     switch (type) {
-      case TVariableType::btVariant: {
-        std::lock_guard lock(FLock);
-        FValue = value;
-        Changed();
-        return;
-      }
+      case TVariableType::btVariant:
+        result.any = value;
+        break;
       case TVariableType::btString:
-      case TVariableType::btPassword: {
-        if (!TVariantUtils::VarCanConvertToString(value)) RaiseTypeError("Cannot convert value to string");
-        std::string text = value.ToString();
-        if (type == TVariableType::btString && FCanonicalizePath && !text.empty()) {
-          text = TPathUtils::CompressRelativePath(text);
+      case TVariableType::btPassword:
+        if (!TVariantUtils::VarCanConvertToString(value)) variable.RaiseTypeError("Cannot convert value to string");
+        result.text = value.ToString();
+        if (type == TVariableType::btString && variable.FCanonicalizePath && !result.text.empty()) {
+          result.text = TPathUtils::CompressRelativePath(result.text);
         }
-        std::lock_guard lock(FLock);
-        FStringValue = std::move(text);
-        Changed();
-        return;
-      }
-      case TVariableType::btInteger: {
-        const int64_t number = value.ToInt64();
-        std::lock_guard lock(FLock);
-        FIntValue = number;
-        Changed();
-        return;
-      }
-      case TVariableType::btDouble: {
-        const double number = value.ToDouble();
-        std::lock_guard lock(FLock);
-        FDoubleValue = number;
-        Changed();
-        return;
-      }
-      case TVariableType::btDateTime: {
+        break;
+      case TVariableType::btInteger:
+        result.number = value.ToInt64();
+        break;
+      case TVariableType::btDouble:
+        result.real = value.ToDouble();
+        break;
+      case TVariableType::btDateTime:
         // Text goes through the date-time reader; dates and numbers are already day counts,
         // which a round trip through text would cut to whole seconds.
-        const double moment =
-            value.IsString() ? StrToDateTime(WithoutIsoSeparator(value.ToString())) : value.ToDateTime();
-        std::lock_guard lock(FLock);
-        FDateTimeValue = moment;
-        Changed();
-        return;
-      }
-      case TVariableType::btBoolean: {
-        const bool flag = value.ToBoolean();
-        std::lock_guard lock(FLock);
-        FBoolValue = flag;
-        Changed();
-        return;
-      }
+        result.real = value.IsString() ? StrToDateTime(WithoutIsoSeparator(value.ToString())) : value.ToDateTime();
+        break;
+      case TVariableType::btBoolean:
+        result.flag = value.ToBoolean();
+        break;
     }
   } catch (const EVariableTypeException&) {
     // RaiseTypeError above throws from inside this try; passing its exception on unchanged keeps
     // the "Failed to set the value" text from being wrapped a second time.
     throw;
   } catch (const std::exception& e) {
-    RaiseTypeError(e.what());
-  }
+    variable.RaiseTypeError(e.what());
+  }
+  return result;
+}
+
+TCustomVariable::Values TCustomVariable::Values::OfText(TVariableType type, std::string text) {
+  Values result;
+  result.type = type;
+  result.text = std::move(text);
+  return result;
+}
+
+TCustomVariable::Values TCustomVariable::Values::ZeroOf(TVariableType type) {
+  Values result;
+  result.type = type;
+  return result;
+}
+
+void TCustomVariable::Values::PutLocked(TCustomVariable& variable) {
+  switch (type) {
+    case TVariableType::btVariant:
+      variable.FValue = std::move(any);
+      break;
+    case TVariableType::btString:
+    case TVariableType::btPassword:
+      variable.FStringValue = std::move(text);
+      break;
+    case TVariableType::btInteger:
+      variable.FIntValue = number;
+      break;
+    case TVariableType::btDouble:
+      variable.FDoubleValue = real;
+      break;
+    case TVariableType::btDateTime:
+      variable.FDateTimeValue = real;
+      break;
+    case TVariableType::btBoolean:
+      variable.FBoolValue = flag;
+      break;
+  }
+}
+
+void TCustomVariable::Values::Store(TCustomVariable& variable) && {
+  std::lock_guard lock(variable.FLock);
+  PutLocked(variable);
+  variable.Changed();
+}
+
+void TCustomVariable::Values::StoreWith(TCustomVariable& variable, TVariant raw) && {
+  std::lock_guard lock(variable.FLock);
+  // The raw value goes first: for a variant, FValue is the typed field too, and the converted
+  // value is the one to remain there.
+  variable.FValue = std::move(raw);
+  PutLocked(variable);
+  variable.Changed();
+}
+
+// Converts the value to the variable's type and stores it in the matching field. A value that does
+// not fit raises an EVariableTypeException and leaves the old value and the change stamp alone. For
+// types other than variant, FValue is not touched.
+void TCustomVariable::StoreTyped(const TVariant& value) {
+  Values::Convert(*this, FVariableType, value).Store(*this);
 }
 
 // For the variables tested below the result is 0 whatever happens to them, so two equal zeros do
@@ -681,11 +738,10 @@
   if (FIsMacro) return;
   const TVariableType type = FVariableType;
   if (type == TVariableType::btString || type == TVariableType::btPassword) {
-    std::lock_guard lock(FLock);
-    FStringValue = value;
-    Changed();
+    // An assigned text is kept as given: Convert would compress a path.
+    Values::OfText(type, value).Store(*this);
   } else {
-    StoreTyped(TVariant(value));
+    Values::Convert(*this, type, TVariant(value)).Store(*this);
   }
   if (FMakeEnv || FVariableScope == TVariableScope::vtEnvironment) SyncEnvironment(InternalGetValue(), true);
 }
@@ -724,10 +780,7 @@
         if (FVariableType == TVariableType::btPassword) {
           // A password is its default text as written: expanding it could fail on a "%" in
           // the password or pull other values into it.
-          std::lock_guard lock(FLock);
-          FValue = TVariant(defaultText);
-          FStringValue = defaultText;
-          Changed();
+          Values::OfText(TVariableType::btPassword, defaultText).StoreWith(*this, TVariant(defaultText));
           break;
         }
         if (!expandExpressionFunc) {
@@ -746,8 +799,8 @@
         // The default of an environment variable is turned into a value as written, without the
         // expander; the last line of the method then puts it into the process environment.
         const TVariant value = CreateDefaultValue(GetDefaultValue());
-        SetValue(value);
-        StoreTyped(value);
+        // A default that does not fit the type raises before either form is written.
+        Values::Convert(*this, FVariableType, value).StoreWith(*this, value);
         break;
       }
       case TVariableScope::vtInvalid:
@@ -786,9 +839,11 @@
 }
 
 void TCustomVariable::StoreExpandedDefault(const std::string& defaultText, const std::string& expanded) {
-  if (FVariableType == TVariableType::btVariant) {
+  // Read once, so that the branch taken and the conversion agree on the type.
+  const TVariableType type = FVariableType;
+  if (type == TVariableType::btVariant) {
     SetValue(CreateDefaultValue(expanded));
-  } else if (FVariableType == TVariableType::btString && !FCanonicalizePath) {
+  } else if (type == TVariableType::btString && !FCanonicalizePath) {
     // Text kept as text, under one lock: most variables are of this type, and a reset sets
     // them all.
     std::lock_guard lock(FLock);
@@ -801,18 +856,17 @@
     FValue = TVariant(expanded);
     FStringValue = expanded;
     Changed();
-  } else if (TVariant zero; defaultText.empty() && ZeroOfType(FVariableType, zero)) {
+  } else if (defaultText.empty() && StartsAtZero(type)) {
     // Taken when the default itself was written empty: an Integer gets an empty FValue and 0 in
     // FIntValue. A non-empty default that expands to nothing goes to the last branch, where
-    // StoreTyped has to convert the empty text.
-    SetValue(TVariant(expanded));
-    StoreTyped(zero);
+    // Values::Convert has to convert the empty text.
+    Values::ZeroOf(type).StoreWith(*this, TVariant(expanded));
   } else {
     const TVariant value(expanded);
-    SetValue(value);
-    // String variables with FCanonicalizePath come this way too, since StoreTyped is what
-    // compresses the path; FValue keeps the text as expanded.
-    StoreTyped(value);
+    // String variables with FCanonicalizePath come this way too, since Values::Convert is what
+    // compresses the path; FValue keeps the text as expanded. A text that does not fit the type
+    // raises here with both forms of the old value still in place.
+    Values::Convert(*this, type, value).StoreWith(*this, value);
   }
 }
 
